The pose query simulated by the comparator tests either answers or refuses according to one switch, and it ignores the time at which it is asked. Real queries may give no pose until they have seen enough data, or may refuse targets too far ahead. The tests should cover both cases: a query that starts answering partway through the instants, and one that answers only up to a certain horizon. They should confirm the counts of missing answers, that the error figures come from the given answers alone, and that the held baseline stays complete.

`queryAt` stands in for the pose query that the comparator measures. Its third parameter, the time at which the query is asked, is unnamed, so the function cannot take it into account. The only thing that makes it refuse is `f.answer`, a single bool in `Fixture`. A test that sets this bool before a run probably gets an answer for every target or for none.

This leaves two parts of the hook contract weakly covered. `TruthCompareHooks` declares `poseAt` with `nowMicros` and `targetMicros` as separate arguments, and `TruthCell` counts `noAnswer` separately from the error statistics. If the comparator passed the target in both time arguments, `queryAt` would return the same pose as before. If a missing answer entered the statistics as a zero next to real errors, a run without any answers might reveal it in the count, but the effect on a median would never be exercised.

I want the refusal to depend on the time arguments, because that is how a real query would behave. Two limits in `Fixture` are enough. `firstAnswerMicros` is the earliest asking time that gets an answer, and `reachMicros` is the greatest distance from the asking time to the target that gets one. Their defaults are `INT64_MIN` and `INT64_MAX`, so neither limit refuses anything unless a test sets it, and a fixture that leaves both alone behaves as it does today. The fields sit beside `answer` and `answerLagMicros`, and since the hooks receive the fixture as their context, nothing else needs wiring.

A simpler check would be to compare the asking time with the current instant directly inside `queryAt`. The index of that instant, `g_instant`, is declared below the function, so this would mean reordering the hooks. It would also say nothing about partly answered cells. Limits that cause refusals check the asking time through the comparator's own counts, which is the result a user of the comparison reads.

The boundary of the reach matters most. The condition `target - now > f.reachMicros` answers a target exactly at the limit and refuses one a microsecond further. With a reach of 20000 and horizons of 20000 and 20001, the first has to be answered for all 50 instants and the second for none. An asking time even one microsecond later than the instant would get the 20001 horizon answered, and one that is a microsecond earlier would get the 20000 horizon refused. The pair therefore fixes the asking time exactly.

For an example, take an instant T, a reach of 20000 and a horizon of 40000. Today `queryAt` has no notion of reach and, with `answer` true, writes a pose for T + 40000 and returns 1. With the limit, `target - now` is 40000, which exceeds 20000, so it returns 0 and leaves the pose unwritten. The head's cell for that horizon should then hold 50 missing answers and no position errors, while the held sample still has 50 values with a median of 40 mm.

The late start needs a cell that mixes answers and refusals. I set `firstAnswerMicros` to the instant at index 30 of 50, so 30 are refused and 20 answered, and give the answers an offset of 3 mm. The refusals are deliberately the majority: if they counted as zero errors, the median would drop from 3 to 0, and if they counted as infinite errors, the maximum would show it. At the 40000 horizon, the targets of instants 28 and 29 already lie past the first answered instant. Deciding by target instead of asking time would leave 28 refusals there, not 30.

I measure the late start on the left controller, which should stand still in the synthetic motion, so that the offset is its only error. The reach is measured on the head, because its held error grows with the horizon and shows that the baseline does not depend on the query. Both tests also expect `compared` to stay at 50, since the header defines it as targets with a tracked truth, whether or not the query answers. The right controller is unsuitable, as its tracking gap probably overlaps these instants.

@@ -407,13 +407,15 @@
     double positionOffsetM = 0;   // added to the query's answer along x
     int64_t answerLagMicros = 0;  // the query answers for target - lag
     bool answer = true;
+    int64_t firstAnswerMicros = INT64_MIN;  // no answer when asked before this time
+    int64_t reachMicros = INT64_MAX;        // no answer for a target further ahead than this
 };
 
 // Plays the pose query under test, with an error that is known exactly. Returning 0 means that
 // there is no answer, and the pose is then left unwritten.
-int32_t queryAt(void* context, int32_t device, int64_t, int64_t target, TruthPose* pose) {
+int32_t queryAt(void* context, int32_t device, int64_t now, int64_t target, TruthPose* pose) {
     const Fixture& f = *static_cast<Fixture*>(context);
-    if (!f.answer) return 0;
+    if (!f.answer || now < f.firstAnswerMicros || target - now > f.reachMicros) return 0;
     *pose = synthetic(device, (target - f.answerLagMicros - kStart) * 1e-6);
     pose->pos.x += static_cast<float>(f.positionOffsetM);
     return 1;
@@ -485,6 +487,25 @@
     // its positions still count.
     EXPECT_EQ(r.cells[3][0].orientationDeg.count, 0u);
     EXPECT_EQ(r.cells[3][0].heldOrientationDeg.count, 0u);
+}
+
+TEST_F(TruthCompareTest, AQueryOfLimitedReachAnswersOnlyTheHorizonsWithinIt) {
+    fixture.reachMicros = 20000;
+    // The reach itself is answered and one microsecond more is not, which holds only if the query
+    // is told the instant itself as the time it is asked at.
+    const TruthComparison r = run({0, 20000, 20001, 40000});
+    const uint32_t answered[4] = {50, 50, 0, 0};
+    const double heldMm[4] = {0, 20, 20.001, 40};
+    for (int h = 0; h < 4; ++h) {
+        const TruthCell& head = r.cells[0][h];
+        EXPECT_EQ(head.compared, 50u) << h;
+        EXPECT_EQ(head.noAnswer, 50u - answered[h]) << h;
+        EXPECT_EQ(head.positionMm.count, answered[h]) << h;
+        EXPECT_EQ(head.orientationDeg.count, answered[h]) << h;
+        // The baseline does not depend on the query.
+        EXPECT_EQ(head.heldPositionMm.count, 50u) << h;
+        EXPECT_NEAR(head.heldPositionMm.median, heldMm[h], 0.01) << h;
+    }
 }
 
 TEST_F(TruthCompareTest, ALateQueryShowsItsLagAndAnOffsetItsDistance) {
@@ -528,6 +549,25 @@
     hooks.held = nullptr;
     r = run({0});
     EXPECT_EQ(r.cells[0][0].noHeld, 22u);
+}
+
+TEST_F(TruthCompareTest, AQueryThatStartsLateIsMeasuredOnItsAnswersAlone) {
+    // 30 of the 50 instants go unanswered. They are the majority, so counting them as errors of
+    // zero would pull the median down to 0.
+    fixture.firstAnswerMicros = fixture.instants[30];
+    fixture.positionOffsetM = 0.003;
+    // The instants are 16667 us apart, so at 40 ms the targets of instants 28 and 29 lie past the
+    // first answer. They stay unanswered, because the time of asking decides.
+    const TruthComparison r = run({0, 40000});
+    for (int h = 0; h < 2; ++h) {
+        const TruthCell& left = r.cells[1][h];
+        EXPECT_EQ(left.compared, 50u) << h;
+        EXPECT_EQ(left.noAnswer, 30u) << h;
+        EXPECT_EQ(left.positionMm.count, 20u) << h;
+        EXPECT_NEAR(left.positionMm.median, 3.0, 0.01) << h;
+        EXPECT_NEAR(left.positionMm.max, 3.0, 0.01) << h;
+        EXPECT_EQ(left.heldPositionMm.count, 50u) << h;
+    }
 }
 
 TEST_F(TruthCompareTest, RefusesBadArguments) {
